When a fuzz run of the package check breaks a promise, the target just traps. Nothing says which promise broke, whether it was the run with or without a key, what result and message the check returned, or which entry, block or card file was being compared. Several promises are also bundled into one condition, so even the source line leaves the cause open. Please make a broken promise explain itself on stderr before the trap, and let a record's tag, version, size and offset fail separately. What counts as a failure must not change.

CheckOnce hands every promise to fuzz::Check, which takes a single bool and calls __builtin_trap when it is false. That is the right way to stop a fuzzer, but the bool is all that reaches it. By the time the process dies, the facts needed to understand the failure are lost unless someone replays the input under a debugger: rc, the text in check->message, the number of keys, and the position in the loops.

The number of keys matters more than it looks. CheckOnce takes a KeySet, and its own conditions already treat keys.count == 0 as a separate case. The same input can break a promise with one key set and hold with the other. A trap inside CheckOnce does not say which key set was in use, unless the stack trace happens to resolve the caller.

The record check is the weakest spot. One condition joins the tag comparison, the version, the size, e.offset == at + 12 and e.size >= 0. Even with a perfect line number, five different faults look identical. The condition on the pass itself has a milder form of this, because hasManifest and the entry count range share one Check. I leave that one whole, since the two parts are closely related, and I name both in its description.

The simplest idea is to give fuzz::Check a text argument. However, it lives in the support header that the fuzz targets share, and this need comes from the manifest check's own state. A generic text there still could not report the entry index or the returned message. So I keep Check as the thing that traps and put a small Expect in front of it, local to this target. Expect prints and then passes the same bool on.

The state goes into a struct, Place, rather than into six extra arguments at each call. It holds the ManifestCheck pointer, rc, the key count, an index, a block number and a file position. The last three start at -1, so a failure before any loop shows plainly that no entry was reached. One index serves both card files and entries, because the description of the promise says which of the two it concerns. I set it at the top of each loop body, and for a new entry I also put block back to -1, so that an entry never reports a block left over from the one before it.

Printing the message needs some care. One of the promises is precisely that check->message contains a NUL within its array. If that promise is the one that fails, a plain %s would read past the array, and the report could crash or print unrelated memory. I therefore print it with a precision equal to the size of the array, which stops at the NUL or at the end, whichever comes first. The promise that the message is not empty can also fail, and then the last line of the report is simply blank after its indentation.

Take a package with two entries, a block table of two digests and a signature, so the manifest is 16 + 96 + 8 + 64 + 64 = 248 bytes long, and let extraLength be 248 as well. The first record starts at 288. With a payload of 100 bytes, the second starts at 400. Suppose the check passes with one key although the second entry's version differs from the record's. Today the joined condition is false and the process traps with no word from the target. With Expect, stderr first shows "broken promise: the version is the record's", then "rc 1, keys 1, index 1, block -1, at 400", then the message, and the trap follows.

A second case is a check that returns kErrNoMemory, which is -19. That is not among the three results the first promise accepts, so the target traps today and will still trap. The difference is that the report says rc -19 with index, block and at all -1, together with whatever reason the check wrote. That immediately separates a memory or crypto start-up problem from a package that was wrongly accepted.

Splitting the record condition must not alter what is accepted. The tag, version, size and offset promises are tested one after another, and the sign of e.size stays with the size comparison. Together they demand the same as the joined condition did. The promise that the record's head lies inside the file still comes first, so the reads of the twelve head bytes remain guarded exactly as before, and the promise that the payload fits still precedes the hashing.

The cost on the normal path is small. A promise that holds leads to one comparison in Expect and one in Check, with no formatting. Updating Place is a few integer stores per entry and one per block, which is negligible beside the SHA-256 of the block itself. No new include is needed, because the file already uses FILE and fclose from cstdio.

There is no separate test for a fuzz target, so the seed corpus should simply keep running quietly. The report is worth checking by hand once, by negating a single promise locally. One inside the block loop is the best choice, since it should show an index, a block and a position that are all 0 or more. Negating the NUL promise is a useful second try, because it exercises the bounded printing path.

@@ -32,6 +32,30 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// What CheckOnce got and how far it has come, for the report of a broken
+// promise. A number that it has not reached yet is -1.
+struct Place {
+  const ManifestCheck *check;
+  int rc;
+  int keyCount;
+  int index;      // the card file or manifest entry last looked at
+  int64_t block;  // the block of that entry last looked at
+  int64_t at;     // where that entry's record starts, or the last one ends
+};
+
+// Check, but says on stderr first which promise broke, and where.
+void Expect(bool promise, const char *what, const Place &place) {
+  if (!promise) {
+    // With a precision: that the message has its NUL is itself a promise.
+    fprintf(stderr,
+            "broken promise: %s\n  rc %d, keys %d, index %d, block %lld, at %lld\n  %.*s\n", what,
+            place.rc, place.keyCount, place.index, static_cast<long long>(place.block),
+            static_cast<long long>(place.at), static_cast<int>(sizeof place.check->message),
+            place.check->message);
+  }
+  Check(promise);
+}
+
 void CheckOnce(const uint8_t *data, size_t size, const KeySet &keys) {
   Bytes bytes{data, size, 0};
   FILE *package = fuzz::OpenBytes(&bytes);
@@ -40,32 +64,47 @@
   const int rc = CheckPackageManifest(package, keys, check);
   fclose(package);
 
-  Check(rc == 1 || rc == 0 || rc == kErrPackageDamaged);
-  Check(memchr(check->message, '\0', sizeof check->message) != nullptr);
-  Check(check->message[0] != '\0');
-  Check(rc != 0 || (!check->hasManifest && keys.count == 0));
+  Place place = {check, rc, keys.count, -1, -1, -1};
+  Expect(rc == 1 || rc == 0 || rc == kErrPackageDamaged, "the result is a known one", place);
+  Expect(memchr(check->message, '\0', sizeof check->message) != nullptr,
+         "the message has its NUL", place);
+  Expect(check->message[0] != '\0', "the message is not empty", place);
+  Expect(rc != 0 || (!check->hasManifest && keys.count == 0),
+         "0 means no manifest and no keys", place);
   if (rc == 1) {
     const Manifest &m = check->manifest;
-    Check(check->hasManifest && m.count >= 1 && m.count <= kManifestMaxEntries);
-    Check(keys.count == 0 || (check->signedBy >= 0 && m.IsSigned() && m.HasBlockDigests()));
-    Check(m.EncodedBytes() <= Le32(data + 36));
+    Expect(check->hasManifest && m.count >= 1 && m.count <= kManifestMaxEntries,
+           "a pass has a manifest with an entry count in range", place);
+    Expect(keys.count == 0 || (check->signedBy >= 0 && m.IsSigned() && m.HasBlockDigests()),
+           "with a key there are a signature by it and a block table", place);
+    Expect(m.EncodedBytes() <= Le32(data + 36), "the manifest fits the extra bytes", place);
     int64_t blocks = 0;
     for (int i = 0; i < m.count; ++i) blocks += BlockDigestCount(m.entries[i].size);
-    Check(!m.HasBlockDigests() || (m.blockCount == blocks && m.blockDigests != nullptr));
+    Expect(!m.HasBlockDigests() || (m.blockCount == blocks && m.blockDigests != nullptr),
+           "the block table has the entries' blocks", place);
     for (int i = 0; m.HasCardFiles() && i < m.cardFileCount; ++i) {
-      Check(IsManifestCardFileName(m.cardFiles[i].name));
-      Check(m.CardFile(m.cardFiles[i].name) == &m.cardFiles[i]);
+      place.index = i;
+      Expect(IsManifestCardFileName(m.cardFiles[i].name), "the card file's name is plain", place);
+      Expect(m.CardFile(m.cardFiles[i].name) == &m.cardFiles[i],
+             "the card file's name is unique", place);
     }
-    Check(m.HasCardFiles() == (m.cardFileCount >= 1 && m.cardFileCount <= kManifestMaxCardFiles));
+    Expect(m.HasCardFiles() == (m.cardFileCount >= 1 && m.cardFileCount <= kManifestMaxCardFiles),
+           "the card-file flag agrees with the card-file count", place);
     // The records lie back to back from the end of the extra bytes to the
     // end of the file, each as its entry says.
     int64_t at = 40 + static_cast<int64_t>(Le32(data + 36));
     for (int i = 0; i < m.count; ++i) {
       const ManifestEntry &e = m.entries[i];
-      Check(at + 12 <= static_cast<int64_t>(size));
-      Check(memcmp(data + at, e.tag, 4) == 0 && Le32(data + at + 4) == e.version &&
-            Le32(data + at + 8) == e.size && e.offset == at + 12 && e.size >= 0);
-      Check(at + 12 + e.size <= static_cast<int64_t>(size));
+      place.index = i;
+      place.block = -1;
+      place.at = at;
+      Expect(at + 12 <= static_cast<int64_t>(size), "the record's head is in the file", place);
+      Expect(memcmp(data + at, e.tag, 4) == 0, "the tag is the record's", place);
+      Expect(Le32(data + at + 4) == e.version, "the version is the record's", place);
+      Expect(Le32(data + at + 8) == e.size && e.size >= 0,
+             "the size is the record's and not negative", place);
+      Expect(e.offset == at + 12, "the offset is the payload's", place);
+      Expect(at + 12 + e.size <= static_cast<int64_t>(size), "the payload is in the file", place);
       const unsigned char *digests = m.BlocksOf(i);
       // With a block table the entry's digest is its block digests', else
       // the payload's.
@@ -77,7 +116,9 @@
         const int64_t n = end - from < kBlockDigestBlockBytes ? end - from : kBlockDigestBlockBytes;
         unsigned char digest[kDigestBytes];
         crypto_hash_sha256(digest, data + from, static_cast<size_t>(n));
-        Check(memcmp(digest, digests + b * kDigestBytes, kDigestBytes) == 0);
+        place.block = b;
+        Expect(memcmp(digest, digests + b * kDigestBytes, kDigestBytes) == 0,
+               "the block has its digest", place);
         crypto_hash_sha256_update(&list, digest, kDigestBytes);
       }
       unsigned char entryDigest[kDigestBytes];
@@ -86,10 +127,11 @@
       } else {
         crypto_hash_sha256(entryDigest, data + at + 12, static_cast<size_t>(e.size));
       }
-      Check(memcmp(entryDigest, e.digest, kDigestBytes) == 0);
+      Expect(memcmp(entryDigest, e.digest, kDigestBytes) == 0, "the entry has its digest", place);
       at += 12 + e.size;
     }
-    Check(at == static_cast<int64_t>(size));
+    place.at = at;
+    Expect(at == static_cast<int64_t>(size), "the last record ends the file", place);
   }
   delete check;
 }
